Two moments in a script fibre's life break the rule that the host and the fibres never run at the same time. When a script ends, the host carries on while that fibre's thread is still destroying its thread_local objects, so the two can race. When the system refuses to start a fibre's thread, the fibre still counts as launched, and the next attempt to resume or stop it hangs the host. The host should continue only once an ended fibre's thread is gone. A wait from that thread's late cleanup should count as outside any fibre. A failed start should still report its error, but leave the fibre not launched.

The scheduler promises that exactly one thread runs at a time, either the host or one fibre, and control passes through `owner` under the mutex in `Switch`. That holds while scripts yield and resume. I see it fail at the two ends of a fibre's thread: when `launch()` creates it, and when it exits after the script is over.

The exit is the more likely problem. After `runScript(f)`, the lambda in `launch()` sets `finished`, sets `owner` to null and notifies. The host's wait in `resume()` is satisfied as soon as the lock is released, so `resume()` returns. The thread has not ended at that point, because it still has to run the destructors of any thread_local objects that the script created. Those destructors are script code, and they now run in parallel with the host. The present code joins the thread only in `end()`, which may come many frames later, and until then the finished thread's resources are also kept.

Take a script that creates a thread_local object whose destructor lowers a global `live` from 1 to 0, and then returns. Under the present lines the host can read `live` right after `resume()` and get 1 or 0, depending on timing, and the unsynchronised access is itself a data race. With the join in `resume()`, the destructor has completed before the host continues, so the host always reads 0.

I considered `std::notify_all_at_thread_exit`, which would hold the lock until the thread_local objects are gone and only then wake the host. It would leave the thread unjoined, and it would keep the mutex locked while script destructors run, which is fragile. A join by the host is simpler: `resume()` is the function that gets the baton back, so it can check `finished` there and join. The mutex is released before the join, so the exiting thread cannot block on it. A fibre that has merely yielded has `finished` false, and for it `resume()` returns as it does today.

The join creates one new obligation. Such a late destructor may call `wait()`, and at present `tlsFibre` still points to the fibre at that time. `wait()` would then probably give the baton away and block for a turn that never comes, and a host that is joining would block with it. So the thread clears `tlsFibre` once the script is over, before it hands the baton back. `wait()` is documented to return false and do nothing outside any fibre, which is the right answer for cleanup code that no longer belongs to a running script. The host is blocked in the join at that time, so it is also safe for such code to be treated like host code.

The other end is the start. `launch()` sets `f.launched = true` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The fibre is then left with `launched` true, `finished` false and a `Context` whose thread is empty. If the host catches the error and calls `resume()` on this fibre, `owner` becomes `&f`, nobody ever sets it back to null, and the host waits forever. `end()` takes the same path, since `finished` is false.

I therefore build the `Context` in a local variable, start the thread in it, and only then store it in the fibre and set `launched`. After a failure the fibre has `launched` false and no new context, and the exception leaves `launch()` as before. I prefer this to a catch block that resets the fields, because nothing has to be undone. The frame loop probably launches whatever is not yet launched, so a later frame would try again, and stopping probably skips such fibres; both are worth checking. Setting `launched` after the thread exists is not a race, because the new thread only takes the address of `f` and waits until `resume()` gives it the baton.

With the join in `resume()`, the one in `end()` has no work left. A fibre becomes finished only after it has received the baton, so the `resume()` that handed it over has also joined it. If the fibre is not finished, `end()` resumes it, the script unwinds, and that same call joins it. I drop the second join and correct the comment there, so that one place is responsible for it.

A test should run a script that leaves a thread_local object behind and check, right after the frame in which the script ends, that its destructor has run. A second one should call `wait()` from such a destructor and expect false and no hang. Stopping a fibre that is asleep, and one that has already finished, should both still return. The failed start is harder to provoke, since it needs a process limit on threads, but there the check is that `launched` stays false and that destroying the scheduler returns.

@@ -2,11 +2,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim/fibre_scheduler.h"
 
 namespace tavrel::sim {
 
+// The thread is joinable from launch() until the script is over; resume()
+// joins it then.
 struct FibreScheduler::Context {
     std::thread thread;
 };
@@ -18,6 +21,9 @@
 };
 
 namespace {
+// The fibre whose script this thread runs. Null on the host, and null again on
+// a fibre's thread once its script is over: destructors of thread_local
+// objects that run after that are outside any fibre.
 thread_local FibreScheduler::Fibre* tlsFibre = nullptr;
 }  // namespace
 
@@ -31,27 +37,41 @@
 const FibreScheduler::Fibre* FibreScheduler::currentFibre() { return tlsFibre; }
 
 void FibreScheduler::launch(Fibre& f) {
-    f.context = std::make_unique<Context>();
-    f.launched = true;
-    f.context->thread = std::thread([this, &f] {
+    // Starting the thread can throw. The fibre counts as launched only when
+    // its thread exists: without one nobody would hand the baton back, and
+    // resume() would wait for ever.
+    auto context = std::make_unique<Context>();
+    context->thread = std::thread([this, &f] {
         tlsFibre = &f;
         {
             std::unique_lock<std::mutex> lock(switch_->mutex);
             switch_->baton.wait(lock, [this, &f] { return switch_->owner == &f; });
         }
         if (!f.stop) runScript(f);
+        // A wait() from a thread_local destructor must not ask for the baton:
+        // the host is joining this thread by then.
+        tlsFibre = nullptr;
         std::lock_guard<std::mutex> lock(switch_->mutex);
         f.finished = true;
         switch_->owner = nullptr;
         switch_->baton.notify_all();
     });
+    // No race with the new thread: it leaves the fields of f alone until
+    // resume() gives it the baton.
+    f.context = std::move(context);
+    f.launched = true;
 }
 
 void FibreScheduler::resume(Fibre& f) {
-    std::unique_lock<std::mutex> lock(switch_->mutex);
-    switch_->owner = &f;
-    switch_->baton.notify_all();
-    switch_->baton.wait(lock, [this] { return switch_->owner == nullptr; });
+    {
+        std::unique_lock<std::mutex> lock(switch_->mutex);
+        switch_->owner = &f;
+        switch_->baton.notify_all();
+        switch_->baton.wait(lock, [this] { return switch_->owner == nullptr; });
+    }
+    // The script is over, but its thread may still be destroying thread_local
+    // objects. That is script code too, so the host goes on only after it.
+    if (f.finished) f.context->thread.join();
 }
 
 bool FibreScheduler::wait(std::uint32_t ms, std::uint64_t frame, std::uint32_t now) {
@@ -78,10 +98,10 @@
 }
 
 void FibreScheduler::end(Fibre& f) {
-    // A launched fibre sits in wait() (or has finished): hand it the baton
-    // once more so that it unwinds, then join it.
+    // A launched fibre waits for the baton, or it has finished and resume()
+    // has joined it already. Hand a waiting one the baton once more so that
+    // it unwinds; the same resume() joins it.
     if (!f.finished) resume(f);
-    if (f.context->thread.joinable()) f.context->thread.join();
 }
 
 }  // namespace tavrel::sim
